When the WAV reader benchmark cannot do its work, it hides the reason. A temporary folder that cannot be made gives only "mkdtemp failed" and takes the whole benchmark program down. A test file that was not fully written goes unnoticed and is later blamed on the reader. A failed system call in the floor looks like a wrong byte count, and the measuring goes on after an error. Such failures should end this benchmark with an error result that states the actual cause, report no ratio, and leave no temporary folder behind.

The benchmark compares two ways of reading one file, and its result is only worth something if that file exists in full and both reads succeed. Today the failures on that path are either silent or reported so vaguely that the message points at the wrong culprit. I want each of them to say what went wrong, and I want a failed run to produce an error instead of a number.

The first weak spot is the constructor of `MinuteOfStereo`. When `mkdtemp` returns a null pointer, it throws a `std::runtime_error` with the text "mkdtemp failed", which gives neither the directory nor the reason held in `errno`. The object is created at the top of `ReaderAgainstOneRead`, and nothing in that function catches the exception. It therefore leaves the benchmark function, and as far as I know the benchmark library does not catch it either, so the program probably terminates along with any other benchmark linked into it.

The second is the writing of the file. The `std::ofstream` is opened and the samples are written, but the stream's state is not checked at either point. A stream that fails to open ignores the writes that follow, and a full disk sets a flag that no one reads. The constructor then finishes normally with a missing or truncated file, and the first complaint comes from the loop, as "the reader did not read the file". The reader is blamed for a fault in the setup.

Checking the stream brings a further problem. If the constructor body throws after the folder has been made, the destructor does not run, because the object never counts as constructed, and the folder would stay in the temporary directory. A try block in the constructor that removes the folder would work, but it would repeat what the destructor already does. A delegating constructor is neater: once the delegated constructor has finished, the object counts as constructed, and an exception from the delegating body does run the destructor. So `makeFolder` makes the folder, a private constructor stores the two paths, and the public constructor only writes the file.

The stream has to be checked twice. A test right after opening separates "cannot create" from "cannot write". The second test belongs after an explicit `close`, because buffered bytes may reach the disk only then, and an error at that moment would otherwise be lost in the stream's own destructor. I do not add a system reason to these two messages, since the standard does not promise that `errno` is meaningful after a stream operation. A guessed reason would be worse than none.

The floor, `readWhole`, has a similar gap. It returns 0 when `open` fails, ignores the result of `fstat`, and also turns a negative result from `read` into 0. The caller sees a count that differs from `DataBytes + 44` and reports "the floor did not read the file" for all of these. If `fstat` fails, the zero-initialised `status` most likely yields a size of 0, so the function goes on to read nothing. Each of the three calls has its own reason in `errno`, so each should throw with it.

`errno` is fragile, because a later call can overwrite it. After a failed `fstat` or `read` the descriptor still has to be closed, so the code is saved before `close`. For the direct throws, `systemError` takes the action as a plain C string and the path by reference to a string, and the callers pass `native()`, so nothing is allocated while the arguments are evaluated. `std::system_error` then appends the system's text to the message, which saves me from formatting it by hand.

A read that succeeds but returns fewer bytes is a different case, because there is no error code to show. I keep returning that count and let the caller reject it, as the function's comment already promises. Looping until the file is complete would be wrong here, since the floor is defined by one read call. What changes is the message: `wrongCount` gives the number received and the number expected, both for the floor and for a reader that returns true with the wrong amount of samples.

In the loop, the two `SkipWithError` calls do not leave the loop. The library's documentation asks users of the range-based form to break or return themselves, so after a failure the present code carries on with the iteration, adds the times to the sums, and finally computes the counters from them. The reader's condition also merges a refused file with a wrong sample count, although `WavReader::Error()` explains a refusal in words. I split the condition and include that text only when `Read` returns false, which is when the header says it applies.

For reporting, I could call `SkipWithError` and return at every check, but the constructor and `readWhole` need exceptions in any case, so two mechanisms would sit side by side. I prefer to throw everywhere and turn the exception into an error result in one place. A function try block around `ReaderAgainstOneRead` does this without nesting the body more deeply. It also means that `wav` is already destroyed, and its folder removed, before the handler runs. `SkipWithError` receives `what()`, which suits library versions that take a C string as well as those that take a `std::string`.

Take a temporary directory `/srv/tmp` in which the user may not write. Now the exception text is "mkdtemp failed" and it escapes the function. With the change, the benchmark is marked as failed with "cannot make a folder in /srv/tmp: Permission denied", and the remaining benchmarks can still run. Take next a disk that fills up while the samples are written. Now the truncated file reaches the loop and the message is "the reader did not read the file"; afterwards the text starts with "cannot write", names the byte count and the path of `minute.wav`, and the loop is never entered.

The successful path has to stay comparable with earlier figures. The order of the reader and the floor, the clock readings and the counters keep their places. Within the timed sections, the additions are a few comparisons and one copy of `errno`, which are negligible beside reading a minute of stereo sound. One consequence deserves attention: a setup failure no longer terminates the program, so a script that relied on an abnormal exit should look for the error result in the report instead.

A test of this would run the benchmark with `TMPDIR` pointing at a directory without write permission and expect an error result that names that directory, with no `ratio` counter. A second run on a very small file system should give the "cannot write" message and leave no new folder there. A normal run should still report `reader_ms`, `one_read_ms` and `ratio`. Since this is a benchmark and not part of the test suite, I would do these checks by hand.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -43,19 +45,25 @@
     put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// A canonical 44-byte header and a minute of stereo samples; removed at exit.
+// The exception for a failed system call; its text is the action, the path and the system's
+// reason. Action and path are taken without a conversion, so that nothing is allocated between
+// the failed call and the reading of errno in the argument list.
+std::system_error systemError(int code, const char* action, const std::string& path)
+{
+    return std::system_error(code, std::generic_category(), std::string(action) + " " + path);
+}
+
+// A canonical 44-byte header and a minute of stereo samples; removed at exit, and also when the
+// file cannot be written.
 class MinuteOfStereo {
 public:
-    MinuteOfStereo()
+    // Once the delegated constructor has finished, the destructor runs even if this body throws,
+    // so a failed write leaves no folder behind.
+    MinuteOfStereo() : MinuteOfStereo(makeFolder())
     {
-        std::string pattern = (fs::temp_directory_path() / "corvantis-bench-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in the string in place, so the folder's path is read back
-        // from the pattern afterwards.
-        if (mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("mkdtemp failed");
-        folder = pattern;
-        file = folder / "minute.wav";
         std::ofstream out(file, std::ios::binary);
+        if (!out)
+            throw std::runtime_error("cannot create " + file.string());
         out.write("RIFF", 4);
         // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 of the fmt chunk
         // and 8 of the data chunk header, hence 36 plus the samples.
@@ -76,6 +84,11 @@
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<char>(i * 7919 >> 3);
         out.write(samples.data(), static_cast<std::streamsize>(samples.size()));
+        // Closing writes what the stream still buffers, so a full disk shows here at the latest.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + std::to_string(DataBytes + 44) +
+                                     " bytes to " + file.string());
     }
     ~MinuteOfStereo()
     {
@@ -86,29 +99,58 @@
 
     fs::path folder;
     fs::path file;
+
+private:
+    explicit MinuteOfStereo(const fs::path& made) : folder(made), file(made / "minute.wav") {}
+
+    static fs::path makeFolder()
+    {
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "corvantis-bench-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in the string in place, so the folder's path is read back
+        // from the pattern afterwards.
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw systemError(errno, "cannot make a folder in", parent.native());
+        return pattern;
+    }
 };
 
-// The floor returns 0 when the file cannot be opened; a single read that returns fewer bytes
-// yields a count the caller rejects.
+// The floor throws when a system call fails; a single read that returns fewer bytes yields a
+// count the caller rejects.
 std::size_t readWhole(const fs::path& file)
 {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        return 0;
+        throw systemError(errno, "the floor cannot open", file.native());
     struct stat status {};
-    ::fstat(descriptor, &status);
+    if (::fstat(descriptor, &status) != 0) {
+        // Saved first, as close may change errno.
+        const int statError = errno;
+        ::close(descriptor);
+        throw systemError(statError, "the floor cannot get the size of", file.native());
+    }
     const auto size = static_cast<std::size_t>(status.st_size);
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     const ssize_t got = ::read(descriptor, buffer.get(), size);
+    const int readError = errno;
     benchmark::DoNotOptimize(buffer.get());
     ::close(descriptor);
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (got < 0)
+        throw systemError(readError, "the floor cannot read", file.native());
+    return static_cast<std::size_t>(got);
+}
+
+// The exception for a read that reported no error but gave the wrong number of bytes.
+std::runtime_error wrongCount(const char* who, std::size_t got, std::size_t expected)
+{
+    return std::runtime_error(std::string(who) + " delivered " + std::to_string(got) +
+                              " bytes instead of " + std::to_string(expected));
 }
 
 } // namespace
 
 static void ReaderAgainstOneRead(benchmark::State& state)
-{
+try {
     const MinuteOfStereo wav;
     using Clock = std::chrono::steady_clock;
     Clock::duration readerTime{};
@@ -118,13 +160,16 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         Corvantis::Audio::WavReader reader;
-        if (!reader.Read(wav.file) || reader.Data().samples.size() != DataBytes)
-            state.SkipWithError("the reader did not read the file");
+        if (!reader.Read(wav.file))
+            throw std::runtime_error("the reader refused the file: " + reader.Error());
+        if (reader.Data().samples.size() != DataBytes)
+            throw wrongCount("the reader", reader.Data().samples.size(), DataBytes);
         benchmark::DoNotOptimize(reader.Data().samples.data());
         const auto middle = Clock::now();
         // The floor reads the whole file, the 44-byte header included.
-        if (readWhole(wav.file) != DataBytes + 44)
-            state.SkipWithError("the floor did not read the file");
+        const std::size_t floorBytes = readWhole(wav.file);
+        if (floorBytes != DataBytes + 44)
+            throw wrongCount("the floor", floorBytes, DataBytes + 44);
         floorTime += Clock::now() - middle;
         readerTime += middle - start;
     }
@@ -137,5 +182,9 @@
     state.counters["ratio"] = readerMs / floorMs;
     // Both reads pass the sample bytes once per iteration, hence twice the data size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * DataBytes * 2);
+} catch (const std::exception& error) {
+    // Any failure ends this benchmark alone, with its reason in the report and without a ratio;
+    // the temporary folder is already removed here.
+    state.SkipWithError(error.what());
 }
 BENCHMARK(ReaderAgainstOneRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
